`Sort` orders a table by one field, so rows that tie on it can't be ordered by a second one. Let it also accept several field names separated by ";", as `Locate` does, with the first deciding and one direction for them all. If a listed name is unknown, the rows must stay in their present order.

`Sort` compares the whole of `fieldName` with each definition name and keeps one index in `field`. With the text "CITY;NAME" no definition matches, `field` stays -1, and the method returns before it stores `sortFieldName_` or touches the records. `Locate` already takes names separated by ";" and trims each one, so the same notation is the natural one here. The whole text must still be tried first, because a definition name may itself contain a semicolon. Splitting is therefore the fallback, and it applies when the text contains a ";". A single misspelled or padded name without a semicolon keeps returning at the same point as today.

For the ordering, `TRecordComparer` takes one field index, and `MergeSortRecords` takes that comparer type. A comparer over several fields would have to be built outside this method. `MergeSortRecords` is a stable sort, so I can run it once per field, from the last listed field to the first. Each later pass keeps the order of equal records from the pass before, so the first field decides and the others break ties. This costs one pass per field, which is acceptable for the short lists a caller is likely to give. The descending flag is the same in every pass, and a single name still gives exactly one pass.

Take three rows with CITY and NAME: Ulm/Weber, Bonn/Meyer, Ulm/Adam. Today, sorting them by "CITY;NAME" with `sd_asc` leaves them in that order. With the new lines, the NAME pass gives Ulm/Adam, Bonn/Meyer, Ulm/Weber, and the CITY pass then gives Bonn/Meyer, Ulm/Adam, Ulm/Weber. For "CITY;FOO", where FOO is no field, the method returns before any record moves, so a half-valid list never sorts by its valid part.

`sortFieldName_` keeps the text as passed, so a caller that gives a list reads the same list back. `Notify` stays after the sorting, so observers get one `DataSetChanged` however many fields are listed, and the bookmark and `keepPosition` handling follows unchanged. Tests should pin down the tie order in both directions, blanks around the names, an unknown name in the list, a definition whose own name contains ";", and the single notification.

@@ -554,7 +554,19 @@
             break;
         }
     }
-    if (field < 0) return;
+    std::vector<int> fields{field};
+    if (field < 0) {
+        // A text that names no field as a whole may be a list of names separated by ";", each trimmed
+        // as in Locate. One unknown name refuses the whole list.
+        if (fieldName.find(';') == std::string_view::npos) return;
+        fields.clear();
+        for (const std::string& part : SplitText(fieldName, ";")) {
+            const auto def = std::find_if(defs_.begin(), defs_.end(),
+                                          [&part](const TFieldDef& d) { return SameText(d.name, Trim(part)); });
+            if (def == defs_.end()) return;
+            fields.push_back(static_cast<int>(def - defs_.begin()));
+        }
+    }
     // The name is kept as passed, not as spelled in the definition.
     sortFieldName_ = std::string(fieldName);
     if (!Active()) return;
@@ -565,9 +577,12 @@
     // followed either.
     const int64_t id = idField >= 0 && current != nullptr ? RecordInteger(current, idField) : -1;
     const TBookmark bookmark = GetBookmark();
-    // Only the pointers are reordered; a descending sort is requested by the comparer's flag.
-    MergeSortRecords(records_.Data(), static_cast<size_t>(records_.Count()),
-                     TRecordComparer(layout_, field, direction == sd_desc));
+    // Only the pointers are reordered; a descending sort is requested by the comparer's flag. The
+    // sort is stable, so going from the last field to the first lets the first one decide.
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+        MergeSortRecords(records_.Data(), static_cast<size_t>(records_.Count()),
+                         TRecordComparer(layout_, *it, direction == sd_desc));
+    }
     Notify(TDataEvent::DataSetChanged);
     // The bookmark holds an index, so the cursor returns to the same position, which may now hold
     // another record.
